When a test of the curves drawing fails, the report often doesn't say what went wrong. A construction that was never created looks the same as one that is undefined, and a missing crossing only surfaces later as a bad locus. A test also carries on after the fill or draw helper has already failed, and the locus test reads polyline values without checking that there are any. Failures should name the step that broke, stop where going on is pointless, and describe the offending branch or style. What the tests expect of the drawing stays as it is.

The three tests follow one pattern: build a figure, assert that the final object is defined, draw it, then judge the recorded calls. The judging part mostly prints `host.log()`, so it reports well. The steps before it do not, and a break there shows up as a bare number or as a follow-on failure further down. That is where I want the messages to improve.

The first gap is `ASSERT_EQ(obj_is_defined(locus), 1)` and its equivalents for the mark and the sector. The constructors return null when the parents do not fit, while an object that exists can still be undefined. These are different faults, one in the parent check and one in the computation. For a null object `obj_is_defined` probably answers 0, so both cases print the same 0 against 1. A small predicate in `CurvesRender` that returns a `::testing::AssertionResult` can say "was not created" or "was created but is undefined". It still requires `obj_is_defined` to answer exactly 1, so the check keeps its strength.

The locus test has a longer chain in front of that assertion. The conic is created inside the call to `obj_create_pointinter`, and its result goes straight into `obj_create_locus`. Suppose no crossing can be chosen near (-3, 3). Then `x` is null, the locus constructor gets a traced point that does not fit, and the present lines complain about the locus. With the new lines the test stops at `x` with "no crossing near (-3, 3)". I give the conic its own variable so that a missing conic is reported as such, and I check `perp` as well, because a null line would otherwise be blamed on the crossing. The creation order stays perpendicular, conic, intersection point.

For these intermediate objects I only check for null. Asking whether they are defined would add an expectation about when each kind is computed, which these lines do not settle. The definedness of the locus already covers the outcome of the chain.

The second gap is in the calls to `draw` and `fill`. Both helpers contain fatal assertions, but a fatal assertion in a called function only returns from that function, and the test body continues. `draw` clears the host before it emits, so after a failed emission the host may hold no calls at all, and the locus test then also reports 0 polylines where it wants 2. A failed `fill` is worse, since the sector is still drawn and judged without the style the test depends on. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to changing the helpers to return a status, because other tests probably share the fixture.

The third gap is the reading of the branch ends. The test asserts that there are two polylines, then indexes `values.size() - 2` on the first and 0 on the second. If the first one carried no values, `size() - 2` would wrap around to a huge `size_t`, and the test would read out of bounds instead of failing. Requiring at least 2 values per branch is enough for both reads. The limits themselves, 100 - 9.9 and 100 + 9.9, stay. A first branch ending at pixel 95 fails the 90.1 limit today with only the two numbers. It will still fail, but the message will also show that branch through `RecordingHost::format`.

The obtuse-angle mark is the one drawn object that has no definedness check. If it were undefined, the first sign would come from `draw` or from the count of calls, and the loop that looks for six values would pass simply because it had nothing to visit. It now gets the same check as the right-angle mark. The minimum of one call gets a message of its own, because an empty log would explain little.

In the sector test, `has_style && style.filled` folds two questions into one boolean. A first call without a style and a first call whose style is not filled both read as false. Two separate expectations tell them apart. I keep them non-fatal, so the count of the sides and the total of 4 calls are still judged afterwards. A missing style will probably trip both expectations, which is acceptable because the first message explains the second. The circle also gets a null check, since the sector is built on it.

No new figure is needed to pin this down, as the existing ones already run through every added assertion. What matters is that all of them hold with the program as it stands. The null checks follow from the locus and the sector being defined today, and the obtuse mark has three different points, with neither arm point on the vertex. Each earlier comparison keeps its bound.

@@ -15,7 +15,19 @@
 // calls that arrive there. The tests build objects in the fixture's list, draw them, then judge
 // the recorded calls by their number, by how many values they carry and, for the positions that
 // matter, by the pixel values.
-class CurvesRender : public RenderKindTest {};
+class CurvesRender : public RenderKindTest {
+protected:
+    // Whether the object can be drawn; the failure tells one that was never created from one that
+    // exists but is undefined.
+    static ::testing::AssertionResult drawable(const char* name, FigObject* obj)
+    {
+        if (!obj)
+            return ::testing::AssertionFailure() << name << " was not created";
+        if (obj_is_defined(obj) != 1)
+            return ::testing::AssertionFailure() << name << " was created but is undefined";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CurvesRender, ALocusWithAGapIsTwoPolylines)
 {
@@ -29,24 +41,33 @@
     FigObject* five[5] = {pt(1, 0), pt(-1, 0), pt(s, 1), pt(s, -1), pt(-s, 1)};
     FigObject* perp = obj_create_ln_perpen(list, seg, d);
     Vec2 near{-3, 3};
-    FigObject* x = obj_create_pointinter(list, perp, obj_create_conic5pts(list, five), &near);
+    ASSERT_NE(perp, nullptr) << "no perpendicular through the driver";
+    FigObject* conic = obj_create_conic5pts(list, five);
+    ASSERT_NE(conic, nullptr) << "no conic through the five points";
+    FigObject* x = obj_create_pointinter(list, perp, conic, &near);
+    ASSERT_NE(x, nullptr) << "no crossing near (" << near.x << ", " << near.y << ")";
     FigObject* locus = obj_create_locus(list, x, d);
-    ASSERT_EQ(obj_is_defined(locus), 1);
-    draw(locus);
+    ASSERT_TRUE(drawable("the locus", locus));
+    ASSERT_NO_FATAL_FAILURE(draw(locus));
     const auto lines = host.of_slot(DRAW_POLYLINE);
     // Values are x, y pairs, so the last x stands at size - 2. The branches end at x = -1 and x =
     // 1, pixels 90 and 110, with a tenth of a pixel allowed.
     ASSERT_EQ(lines.size(), 2u) << host.log();
+    // The ends are read below, so each branch needs at least one point.
+    for (const RecordedCall* branch : lines)
+        ASSERT_GE(branch->values.size(), 2u) << host.log();
     // One on each side of the gap, in view pixels x = 100 + 10x.
-    EXPECT_LT(lines[0]->values[lines[0]->values.size() - 2], 100 - 9.9);
-    EXPECT_GT(lines[1]->values[0], 100 + 9.9);
+    EXPECT_LT(lines[0]->values[lines[0]->values.size() - 2], 100 - 9.9)
+        << "the left branch runs into the gap: " << RecordingHost::format(*lines[0]);
+    EXPECT_GT(lines[1]->values[0], 100 + 9.9)
+        << "the right branch starts in the gap: " << RecordingHost::format(*lines[1]);
 }
 
 TEST_F(CurvesRender, ARightAngleMarkIsOnePolylineOfThreeCorners)
 {
     FigObject* mark = obj_create_anglemark_3pts(list, pt(2, 0), pt(0, 0), pt(0, 3));
-    ASSERT_EQ(obj_is_defined(mark), 1);
-    draw(mark);
+    ASSERT_TRUE(drawable("the right angle mark", mark));
+    ASSERT_NO_FATAL_FAILURE(draw(mark));
     const auto lines = host.of_slot(DRAW_POLYLINE);
     ASSERT_EQ(lines.size(), 1u) << host.log();
     // The radius 0.4 is 4 pixels and view y runs downward, so the corner (0.4, 0.4) lands on (104,
@@ -54,8 +75,9 @@
     EXPECT_VALUES(lines[0], 104, 100, 104, 96, 100, 96);
     // Not right: an arc.
     FigObject* arc = obj_create_anglemark_3pts(list, pt(2, 0), pt(0, 0), pt(-1, 3));
-    draw(arc);
-    EXPECT_GE(host.calls.size(), 1u);
+    ASSERT_TRUE(drawable("the obtuse angle mark", arc));
+    ASSERT_NO_FATAL_FAILURE(draw(arc));
+    EXPECT_GE(host.calls.size(), 1u) << "the obtuse angle mark drew nothing";
     for (const RecordedCall& call : host.calls)
         EXPECT_NE(call.values.size(), 6u) << host.log();
 }
@@ -63,12 +85,14 @@
 TEST_F(CurvesRender, AFilledSectorGivesItsFillItsArcAndTwoSides)
 {
     FigObject* c = obj_create_circle2pts(list, pt(0, 0), pt(2, 0));
+    ASSERT_NE(c, nullptr) << "no circle to cut the sector from";
     FigObject* sector = obj_create_circlesector_cc2pts(list, c, pt(2, 0), pt(0, 2));
-    ASSERT_EQ(obj_is_defined(sector), 1);
-    fill(sector);
-    draw(sector);
+    ASSERT_TRUE(drawable("the sector", sector));
+    ASSERT_NO_FATAL_FAILURE(fill(sector));
+    ASSERT_NO_FATAL_FAILURE(draw(sector));
     ASSERT_GE(host.calls.size(), 4u) << host.log();
-    EXPECT_TRUE(host.calls[0].has_style && host.calls[0].style.filled) << host.log();
+    EXPECT_TRUE(host.calls[0].has_style) << "the first call carries no style\n" << host.log();
+    EXPECT_TRUE(host.calls[0].style.filled) << "the first call is not filled\n" << host.log();
     size_t sides = 0;
     // Four values are two points, a single straight line.
     for (size_t i = 1; i < host.calls.size(); ++i)
